When replaceFile saves over a regular file that has more than one hard link, only the name being saved gets the new text. The other names keep the old file, so a configuration shared through hard links silently splits in two. Saving such a file should leave all its names on one file with the new text. If the save fails partway, the old text should be put back as far as possible and the target reported as the failed path. A linked file that cannot be opened for reading and writing should give an error. Files with a single name should be saved as they are today.

replaceFile writes the new text to a sibling temporary, syncs it and renames it over the target. The rename points one directory entry at a new inode. Any other hard link to the old inode is untouched, so it goes on showing the old text. The function already calls stat on the target to carry over owner and mode, but it never looks at st_nlink, so the split happens without any sign to the caller.

Take a.cfg and b.cfg as two names of one file holding "x=1\n", and save "x=1\ny=2\n" to a.cfg. At present a.cfg becomes a new file of 8 bytes, b.cfg keeps its 4 bytes, and the function returns 0. With the new behaviour both names still lead to the same inode, both read as the 8 bytes, and the result is again 0.

No variant of the rename can fix this, because a rename cannot move the other names along, and nothing in the inode says where those names are. Finding them would mean searching the whole file system. The file therefore has to be rewritten in place, which is also what the declared contract of replaceFile promises for hard links: room for the new text taken first, and the old text written back if the write fails. That contract also speaks of a file whose owner cannot be given back. I keep this work to hard links and leave the fchown call best effort, as it is now.

Writing in place gives up the guarantee that a crash leaves either the old or the new content, so the order of writes matters. I read the old text into memory first, then split the new text at the old length. The part beyond the old length is written first, at the end of the file, while the old bytes are still intact. This is the step most likely to run out of space, and it takes the room with real data. posix_fallocate would be the obvious alternative, but it is not present on every POSIX system, and some file systems refuse it. Only then does the front part overwrite the old bytes, after which ftruncate sets the final length and fsync makes it last.

In the example above, the split gives "x=1\n" as the front part and "y=2\n" as the tail, and the tail goes to offset 4. If the disk is full at that point, the file is cut back to 4 bytes, the old text is written again from offset 0, and the caller gets ENOSPC with failedPath set to a.cfg. If the text shrinks instead, say from those 8 bytes to "z=3\n", the tail is empty, the front part overwrites the first 4 bytes, and ftruncate drops the rest. The errno value is saved before the restoring calls, so they cannot replace the real cause.

Restoring is itself best effort: a device that fails every write cannot take the old text back either. Cutting the file to its old length before writing the old text frees the extra room first, and it also works when the file has already been shortened and only fsync failed.

One difference will be noticed. A rename needs write permission on the folder, whereas the rewrite needs to read and write the file itself. A linked file with mode 0444 is replaced today, but an ordinary user will now get EACCES with the target as the failed path. I accept that, since success there would mean separating the names again. The stat call moves to the top of replaceFile, so the decision comes before any temporary is made, and the later block that copies owner and mode reuses its result. A missing target or one with a single link still goes through the temporary and the rename.

A test should make a second name with link, save longer, shorter and empty texts, and check that both names give the same text and the same fileIdentity. It should also check that no temporary remains beside the target, and that a read-only linked file returns EACCES with its text unchanged when the test does not run as root. A file with one name should still get a new inode, which pins down that the atomic path is kept.

@@ -2,7 +2,8 @@
  * Provides the POSIX file layer: stat-based queries for a file's kind or its device-and-inode
  * identity, a bounded reader of regular files, and writers that report an errno value, with 0
  * meaning success. replaceFile writes a sibling temporary file, syncs it and renames it over the
- * target, then syncs the folder, so the target holds either its old content or its new content.
+ * target, then syncs the folder, so the target holds either its old content or its new content. A
+ * target with more than one hard link is rewritten in place instead, so that its names stay one file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,40 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool writeAt(int fd, size_t offset, std::string_view data)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, data);
+}
+
+// Gives the existing file new content without changing its inode. What goes past the old end is
+// written first, so a full disk shows while the old bytes are still whole; after any failure the
+// old text is written back as far as the system allows.
+int rewriteInPlace(const std::string& target, std::string_view text)
+{
+    std::string old;
+    FileKind kind = FileKind::Regular;
+    if (const int error = readRegularFile(target, old, kind); error != 0) {
+        return error;
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::string_view head = text.substr(0, old.size());
+    const std::string_view tail = text.substr(head.size());
+    int error = 0;
+    if (!writeAt(fd, head.size(), tail) || !writeAt(fd, 0, head)
+        || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) {
+        error = errno;
+        // Cut to the old length first, which frees the room that the longer text took.
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeAt(fd, 0, old)) {
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 FileIdentity identityOf(int result, const struct stat& info)
@@ -153,6 +188,16 @@
 // anything, a link included, that appears at that name after the unlink.
 int replaceFile(const std::string& target, std::string_view text, std::string& failedPath)
 {
+    struct stat kept {};
+    const bool replacing = ::stat(target.c_str(), &kept) == 0 && S_ISREG(kept.st_mode);
+    // A rename would move only this name to the new file and leave the other links on the old one.
+    if (replacing && kept.st_nlink > 1) {
+        const int error = rewriteInPlace(target, text);
+        if (error != 0) {
+            failedPath = target;
+        }
+        return error;
+    }
     const std::string temporary = target + ".tmp." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -160,7 +205,7 @@
         failedPath = temporary;
         return errno;
     }
-    if (struct stat kept{}; ::stat(target.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
+    if (replacing) {
         // Best effort: only the owner or root may give the file back to its owner.
         [[maybe_unused]] const int owned = ::fchown(fd, kept.st_uid, kept.st_gid);
         ::fchmod(fd, kept.st_mode & 07777);
